On x86-64 the word packing stops at AVX2. A processor with AVX-512 still converts point-list values in 256-bit registers, although the packing is meant to take the widest route the processor offers. Please make use of 512-bit registers when the processor reports AVX-512 with 16-bit lane support, and have packWords choose that route there. It should also appear as the last entry of packingPaths on such machines, so the existing per-path tests cover it. The bytes written must be identical for any count, and processors without AVX-512 must keep the paths they have now.

The opening comment promises packing "by the widest route the processor offers", and on x86-64 that stops being true above AVX2. packingPaths has three entries, scalar, sse2 and avx2, and the number it exposes is either 3 or 2 depending on hasAvx2. A processor with AVX-512 therefore gets the same answer as one with only AVX2, and packWords hands out packWordsAvx2 on both. Since this loop is the inner loop of every point list, it is the right place to use the wider registers.

The table already gives me the extension point. packWords takes the last entry, so a wider routine only has to sit after avx2 and be counted when the processor can run it. The element writer calls packWords and uses whatever function it gets, so it needs no change. The signature stays PackWordsFn, with the same contract of 2 * count bytes and no alignment requirement.

The simplest translation would be to widen the AVX2 code lane by lane: multiply-add to isolate the low half, saturating pack, then a permute to repair the order. I don't want that, because the pack works within 128-bit lanes and the repair becomes more involved with four lanes than with two. AVX-512BW has _mm512_permutex2var_epi16, which picks any 32 words out of two registers. Picking the even-numbered words gives the low halves of 32 consecutive values, already in order. That removes both the saturation concern and the reordering step.

On a little-endian processor, the low half of value k lies at word position 2k. Within two loaded registers, positions 0 to 31 refer to the first and 32 to 63 to the second. The index list is therefore 0, 2, 4 and so on up to 62. I keep it as an aligned constant array and load it once before the loop. The helper that applies it gets the name lowWords rather than another lowHalves overload, because it returns 32 packed words, whereas lowHalves returns 32-bit lanes that still have to be packed.

A value such as 0x00018002 shows the difference. In the AVX2 helper, the multiply-add with keepLow turns it into -32766 so that the later pack yields 0x8002. With the permute, the value is simply two words, 0x8002 at the even position and 0x0001 at the odd one, and only the even one is taken. Both ways the register holds 0x8002, the byte swap makes it 0x0280, and memory receives 80 02.

The byte swap keeps its existing form, two shifts and an or, as a third swapBytes overload. A byte shuffle would also work, but it would need another constant, and the shift version reads the same at all three widths. The 16-bit shifts on 512-bit registers belong to BW and not to the foundation set, as does the word permute. The target attribute therefore has to name avx512f and avx512bw, and detection has to ask for both.

Detection needs one more condition. The new routine passes its remainder to packWordsAvx2, so it is only safe where AVX2 can run too. Real processors with AVX-512 probably all report AVX2, but I would rather state the dependency than assume it. hasAvx512 starts by calling hasAvx2, which also performs __builtin_cpu_init before the other two queries. I add the general rule to the opening comment as well: a path is listed only if the routines behind it can run.

For the block size I take 64 values per step, which means four loads and two 64-byte stores. That doubles the AVX2 step of 32 and keeps the shape of two stores per step. Given exactly 64 values, today's route takes two steps of 32, while the new one takes a single step of 64. Both write the same 128 bytes.

Remainders continue down the chain as before. A count of 50 never enters the 512-bit loop, because 0 + 64 <= 50 is false, so it goes straight to packWordsAvx2 and is split as the comment there describes: 32, then 16, then 2. A count of 114 takes one step of 64 and leaves the same 50. AVX-512 masks could finish the tail in the new routine itself, but that would be a second mechanism beside a chain that already handles any count, and a masked tail would need its own tests. Because a step only runs when all 64 values are there, the new loop neither reads nor writes past the end.

In packingPaths I add the fourth entry at the end and make the count 4, 3 or 2. Since hasAvx512 implies hasAvx2, cutting entries off the end still hides exactly the routines the processor cannot run. The comment there says that the count hides AVX2, so it has to cover both vector extensions now. A caller iterating the span on an AVX-512 machine sees one more entry, named avx512, and the first three keep their names and order.

One thing I weigh is whether "slowest to fastest" holds for the new entry. Some processors lower their clock under 512-bit work, which can eat into the gain for short bursts. This loop uses only integer shifts, permutes and an or, with no multiplication, so I expect the effect to be small, but that is an expectation and should be measured on a real machine. If a processor family turned out to lose, the place to exclude it would be hasAvx512, without touching the packing code.

The tests already instantiate over every path that packingPaths returns and check that packWords equals the last one, so the new routine is picked up on capable machines without a test change. What they should pin down is agreement with packWordsScalar at counts around the new step, 63, 64, 65, 114 and 128, with distinct values so that a wrong index shows up as misplaced words. The values should include -2, 65537 and 0x00018002. Unaligned input and output pointers matter too, since only the index array is loaded with an aligned load. On a machine without AVX-512 the new path isn't exercised, so at least one test machine needs it.

@@ -2,7 +2,8 @@
  * Packs 32-bit values into big-endian 16-bit words by the widest route the processor offers. Each
  * vector routine handles whole blocks and passes its remainder to the next narrower one, ending in
  * the scalar loop, so any count works. packWords picks the last entry of packingPaths once and
- * keeps it.
+ * keeps it. A path is listed there only if the processor can also run every routine that its
+ * remainder may reach.
  */
 #include "plugin/encoder/word_packing.h"
 
@@ -57,13 +58,29 @@
 // Enables AVX2 for the marked functions alone; they may run only after hasAvx2 has returned true.
 #define CGMTARGET_AVX2 __attribute__((target("avx2")))
 
+// The same for AVX-512, after hasAvx512. The foundation set brings the 512-bit registers, but
+// operations on their 16-bit lanes come only with BW, so both are needed.
+#define CGMTARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
+
 CGMTARGET_AVX2 __m256i lowHalves(const int32_t* values, __m256i keepLow) {
     const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
     return _mm256_madd_epi16(lanes, keepLow);
 }
 
+// Unlike lowHalves, this returns finished words: the permute picks the low halves of 32 values out
+// of two registers, already in order, so there is no pack to saturate and no order to restore.
+CGMTARGET_AVX512 __m512i lowWords(const int32_t* values, __m512i evenWords) {
+    const __m512i first = _mm512_loadu_si512(values);
+    const __m512i second = _mm512_loadu_si512(values + 16);
+    return _mm512_permutex2var_epi16(first, evenWords, second);
+}
+
 CGMTARGET_AVX2 __m256i swapBytes(__m256i words) {
     return _mm256_or_si256(_mm256_slli_epi16(words, 8), _mm256_srli_epi16(words, 8));
+}
+
+CGMTARGET_AVX512 __m512i swapBytes(__m512i words) {
+    return _mm512_or_si512(_mm512_slli_epi16(words, 8), _mm512_srli_epi16(words, 8));
 }
 
 // The 256-bit pack works within each 128-bit half, which leaves the four
@@ -86,18 +103,50 @@
     packWordsSse2(out + 2 * i, values + i, count - i);
 }
 
+// Where the low halves of 32 values lie when two registers are seen as 64 words: value k has its
+// low half at word 2 * k. Words 0 to 31 are in the first register, 32 to 63 in the second.
+alignas(64) constexpr uint16_t kEvenWords[32] = {
+    0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30,
+    32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62,
+};
+
+CGMTARGET_AVX512 void packWordsAvx512(uint8_t* out, const int32_t* values, size_t count) {
+    constexpr size_t kStep = 64;
+    const __m512i evenWords = _mm512_load_si512(kEvenWords);
+    size_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        const __m512i first = lowWords(values + i, evenWords);
+        const __m512i second = lowWords(values + i + 32, evenWords);
+        _mm512_storeu_si512(out + 2 * i, swapBytes(first));
+        _mm512_storeu_si512(out + 2 * i + 64, swapBytes(second));
+    }
+    // A count of 114 takes one step of 64 here and leaves 50 values to the narrower routines.
+    packWordsAvx2(out + 2 * i, values + i, count - i);
+}
+
 bool hasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
 
+// Includes AVX2, because packWordsAvx512 passes its remainder to packWordsAvx2.
+bool hasAvx512() {
+    return hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 }  // namespace
 
 std::span<const PackingPath> packingPaths() {
-    // Ordered slowest to fastest: packWords takes the last entry, and the count below hides AVX2
-    // by cutting the end off. The array is static because the returned span points into it.
-    static const PackingPath kPaths[] = {{"scalar", packWordsScalar}, {"sse2", packWordsSse2}, {"avx2", packWordsAvx2}};
-    static const size_t available = hasAvx2() ? 3 : 2;
+    // Ordered slowest to fastest: packWords takes the last entry, and the count below hides
+    // AVX-512, or AVX2 and AVX-512 together, by cutting the end off. The array is static because
+    // the returned span points into it.
+    static const PackingPath kPaths[] = {
+        {"scalar", packWordsScalar},
+        {"sse2", packWordsSse2},
+        {"avx2", packWordsAvx2},
+        {"avx512", packWordsAvx512},
+    };
+    static const size_t available = hasAvx512() ? 4 : hasAvx2() ? 3 : 2;
     return {kPaths, available};
 }
 
